The command-line program can only show its complete usage text. Someone who wants to know the arguments of one command has to find them in the long list, and asking with --help or -h right after the command word just passes the option on to the command.

Let "vexamat-cli help COMMAND" and "vexamat-cli COMMAND --help" (or -h) show only that command's part of the usage and exit with 0. Plain "help" should show the whole usage, also with 0. An unknown command after "help" stays an error with exit code 2. The usage should mention these forms, and help for report should not need a GUI application.

The first-argument check in main recognises help in two spellings, --help and -h, and both lead to printUsage, which writes one long string to stderr. The comment beside that check says so directly: help is only recognised as the first argument, so "report --help" goes to the report command. The descriptions of the individual commands already exist in the string, but there is no way to ask for just one of them.

Two inputs show the gap. With "compare --help", args.first() is "compare", so the help condition is false and the final call it->second(args) hands a list holding only "--help" to the run function of compare. What that function does with it is probably an argument error, and this still has to be checked. With "help compare", the word "help" matches neither accepted spelling and is treated as a command word. The header of the commands declares no run function for help, so the request probably ends in the branch that prints the usage and returns 2.

I want both spellings to give the same answer. For compare that is a heading, "Användning: vexamat-cli compare [ARGUMENT]", then an empty line, then the two lines that describe compare in the usage text, and exit code 0. Plain "help" becomes a third way to get the whole usage, next to --help and -h, and it also gives 0.

The obvious alternative is a table in which each command carries its name, its run function and its own usage string. That would be tidy, but it means cutting the whole text into pieces and joining them again for the general usage, with many chances to disturb the wording or the order. Another alternative is to let each run function print its own help. That spreads the same few lines over many files, and the general usage would then hold a second copy that can drift away from the first.

The text already has a layout that a small function can read, so I keep it as the single source. A command's entry starts with exactly two spaces and the command word, as in "  compare A.vexa B.vexa", and the description below it is indented much further. I move the string into usageText, which returns it as const char*, and printUsage becomes a function that writes this text to stderr as before. The new commandUsage splits the text into lines and picks out the entries of one command. The comment on usageText states the layout rule, because whoever adds a command now has to follow it.

In commandUsage, a line that does not begin with three spaces decides whether an entry is open, and a line that does begin with three spaces belongs to whatever came before it. Headings and empty lines therefore close an entry without special treatment. The comparison string ends with a space after the command word, so a command whose name is the beginning of another name cannot pick up the wrong entry. The loop does not stop at the first match, so a command described by two entries gets both.

The general usage needs a line about the new forms, otherwise nobody finds them. I put it last, after an empty line and without indentation. Either is enough: compare is the last entry, and an empty line or an unindented one closes that entry, so "help compare" does not print the hint as if it described compare. The whole usage thus grows by two lines, an empty one and the hint, for everyone who sees it.

In main I take a leading "help" off the list first and remember it in helpCommand. If nothing is left after it, the whole usage is printed and the result is 0, while a call with no arguments at all still gives 2. The return expression therefore has to look at helpCommand as well as at args.isEmpty(). "help --help" and "help help" also ask about the program as a whole, so they take the same path instead of being looked up as commands.

The command's own help is handled after the lookup and not before it. That way "help nonsens" goes through the existing unknown-command branch, with the full usage and exit code 2, and printCommandUsage is only called with a word that the lookup has found. Anything that follows the command in "help compare extra" is ignored, since the request is already clear.

I accept --help and -h only directly after the command word. A value further along, for example the text after an option, could be the same string, and main does not know which options of a command take values. The bare word "help" gets no special meaning in that position, because a search for the text "help" is a legitimate call and must still reach the command. A search for the literal text "--help" as its first argument is no longer passed on, which is the price of the requested behaviour.

The report command needs one more adjustment. needsFonts is true whenever argv[1] is "report", so "report --help" would construct a QGuiApplication just to print a few lines. If QT_QPA_PLATFORM names a platform that cannot start on the machine, the help would probably fail with it. I therefore let needsFonts be false when argv[2] is a help option. This check has to read argv, because the application object does not exist yet. "help report" needs nothing extra, since argv[1] is then "help".

A test should run the program and look at stderr and the exit code. "help compare" and "compare -h" should give identical text with the compare entry, without the overview entry and without the closing hint, and exit with 0. "help" should give the same text as "--help" with 0, no arguments should give 2, and "help nonsens" should give 2. It is also worth going through every command and checking that its help contains an entry, because a new command with the wrong indentation would otherwise print only the heading.

@@ -2,8 +2,9 @@
  * Entry point of the command-line program: it picks the application type, then hands the arguments
  * after the command word to that command's run function. Only "report" gets a QGuiApplication, on
  * the offscreen platform unless one is already set, because the reports lay out text in fonts. No
- * arguments, --help or -h prints the usage. An unknown command prints an error and the usage. The
- * chosen function's return value becomes the exit code; usage errors here give 2 and help gives 0.
+ * arguments, help, --help or -h prints the usage. "help COMMAND" and "COMMAND --help" (or -h) print
+ * that command's part of it. An unknown command prints an error and the usage. The chosen
+ * function's return value becomes the exit code; usage errors here give 2 and help gives 0.
  */
 #include "cli/Commands.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Written to stderr even when help was asked for.
-void printUsage() {
-    QTextStream err(stderr);
-    err << "Användning: vexamat-cli KOMMANDO [ARGUMENT]\n"
+// The usage of the whole program. commandUsage() finds a command's entries by their indentation, so
+// the command word stands after exactly two spaces and the other lines of its entry after more.
+const char* usageText() {
+    return "Användning: vexamat-cli KOMMANDO [ARGUMENT]\n"
            "\n"
            "Kommandon:\n"
            "  make-db --source DIR --out DIR   bygger datamappen (vexamat.db och textfilerna)\n"
@@ -55,14 +56,50 @@
            "  overview MAPP [--out FIL.xlsx|FIL.skv|FIL.html] [--json] [--data DIR]\n"
            "                                   klientöversikt över mappens registreringar\n"
            "  compare A.vexa B.vexa [--json] [--data DIR]\n"
-           "                                   jämför två registreringar per näringsämne\n";
+           "                                   jämför två registreringar per näringsämne\n"
+           "\n"
+           "Hjälp om ett kommando: vexamat-cli help KOMMANDO eller vexamat-cli KOMMANDO --help\n";
+}
+
+// The lines of usageText() that describe one command, which can have more than one entry.
+QString commandUsage(const QString& command) {
+    // The space after the word keeps a command from matching a longer name that begins the same.
+    const QString entryStart = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(usageText()).split(QLatin1Char('\n'));
+    QString usage;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // A line indented by three spaces or more belongs to whatever came before it.
+        if (!line.startsWith(QLatin1String("   ")))
+            inEntry = line.startsWith(entryStart);
+        if (inEntry)
+            usage += line + QLatin1Char('\n');
+    }
+    return usage;
+}
+
+// Written to stderr even when help was asked for.
+void printUsage() {
+    QTextStream(stderr) << usageText();
+}
+
+// Written to stderr like the whole usage.
+void printCommandUsage(const QString& command) {
+    QTextStream err(stderr);
+    err << "Användning: vexamat-cli " << command << " [ARGUMENT]\n\n" << commandUsage(command);
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The report lays out text in fonts, which needs a GUI application; it draws off screen.
-    const bool needsFonts = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    // The report lays out text in fonts, which needs a GUI application; it draws off screen. The
+    // help about it is plain text and does without one.
+    const bool needsFonts = argc > 1 && qstrcmp(argv[1], "report") == 0 &&
+                            !(argc > 2 && isHelpOption(QString::fromLocal8Bit(argv[2])));
     // Only when QT_QPA_PLATFORM is unset or empty, so a platform the user chose wins. It must be
     // set before the application object is created, since Qt picks the platform during
     // construction.
@@ -77,12 +114,16 @@
     // list.
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    // "help" has no run function, so it is taken off before the lookup.
+    const bool helpCommand = !args.isEmpty() && args.first() == QLatin1String("help");
+    if (helpCommand)
+        args.removeFirst();
+    // "help help" and "help --help" ask about the whole program, just like "help" alone.
+    if (args.isEmpty() || isHelpOption(args.first()) ||
+        (helpCommand && args.first() == QLatin1String("help"))) {
         printUsage();
-        // No arguments gives 2, and help gives 0. Help is only recognised as the first argument,
-        // so "report --help" goes to the report command.
-        return args.isEmpty() ? 2 : 0;
+        // No arguments at all gives 2, and help gives 0.
+        return args.isEmpty() && !helpCommand ? 2 : 0;
     }
     // Lookup is an exact, case-sensitive match on the command word.
     const std::map<QString, std::function<int(const QStringList&)>> commands{
@@ -107,5 +148,11 @@
         printUsage();
         return 2;
     }
+    // The option counts only directly after the command word, since further on it could be the value
+    // of another option.
+    if (helpCommand || (!args.isEmpty() && isHelpOption(args.first()))) {
+        printCommandUsage(command);
+        return 0;
+    }
     return it->second(args);
 }
